The flood benchmark states targets for window busy time, exit time and RSS, but nothing compares the figures with them, and a completed run exits with 0 however bad they are. Add a `check` word to the command line that holds each kind against the targets, names what was missed and gives a non-zero exit status, so a script can rely on it. Without `check`, figures alone must not fail a run. Peak RSS should belong to the kind it is printed for where the system allows it. Unknown words should be refused rather than run as a kind, and a leading word should not be taken for the seconds.

The header comment gives three targets: busy under 250 ms, exit under 1 s and RSS under 64 MB. No code refers to them. `RunKind` prints its figures, flushes stdout and returns 0, and `main` combines those return values into `result`. A kind that keeps the window busy for two seconds therefore ends exactly like one that keeps it busy for two milliseconds, and somebody has to read the line to notice. For a benchmark with fixed limits, that comparison is the part a script should be able to make.

I make the comparison opt-in through a `check` word. The figures depend on the machine and its load, so a person who only wants to see them should not get a failing status from a slow laptop. `monitor` is already a plain word among the kinds, so `check` fits the same command line and needs no option syntax.

The exit status needs some care, because `main` uses `|=` and 1 already means that a kind could not be run. A missed target gets the value 2, so the two outcomes stay separate bits: 2 means every requested kind ran and at least one missed, while 3 means both things happened in one run. Returning 1 for a missed target would be simpler, but a script could then not tell a missing pseudo-terminal from a slow window.

The limits become constants in the unit in which each figure is taken: milliseconds for the two times and kB for RSS, since `StatusKb` reads kB. The printed megabytes are kB divided by 1024.0, so 64 MB becomes 64 * 1024 kB and the verdict agrees with the printed line. The header says "under", so a figure equal to its limit is a miss and the comparisons use `>=`.

The RSS target does not say whether it means the peak or the current value. I hold the peak against it, because the current value is read after the window is gone and could hide a queue that grew large during the flood. The header comment should then say peak RSS, so that the text and the check agree.

That choice exposes a problem with `VmHWM`. It is the high-water mark of the whole process, and all kinds run in one process. If frames reached 80 MB and texts only 40 MB, the texts line would still print 80 MB, and a check would blame texts for what frames did. On Linux, writing 5 to `/proc/self/clear_refs` sets the mark back to the current RSS, so I do that at the start of `RunKind`, before the pseudo-terminal and the window exist.

This reset happens with or without `check`, so the peak printed for the second and third kinds can be lower than it is today. I prefer that to having one figure mean two things depending on a word on the command line. Memory that the allocator kept from an earlier kind is still resident and still counts, so the separation is not perfect. Where the kernel does not offer the file, the write fails quietly and the mark keeps running from the start of the process, as it does now. Running each kind in a child process would separate them completely, but it would need far more machinery around `QApplication`.

A check must also not pass because a measurement is absent. `StatusKb` returns -1 when the field is missing, and -1 is below any limit, so a plain comparison would accept it. I treat a negative peak as a miss of its own. In the same way, if no byte was sent there was no flood, and good figures prove nothing, so zero bytes sent is reported as a miss too.

The exit figure needs no such special case. When `honoured` is false the printed line puts `>` before the time, and `RunUntil` returns false only once its limit has passed. That limit is probably far above one second, so the elapsed time exceeds the target by itself.

Take the arguments `10 check` and suppose the frames kind gives 312 ms busy, 140 ms exit and a peak of 41000 kB. Under the present lines `check` is not `monitor`, so it lands in `kinds` as the only entry, one run labelled `check` takes place and the status is 0. Under the new lines all three kinds run, stderr gets `frames: missed: busy 312 ms, target under 250 ms`, and the status is 2 even if texts and noise meet every target. With 249 ms busy instead, frames would have no miss.

That example also shows why the argument loop has to change. Any unrecognised word becomes a kind today, so a misspelled `frmes` gets a run under that label, probably with whatever input the block generator falls back on. A check that passes on the wrong input is worse than none. The loop therefore accepts only the three kinds and the two option words; anything else prints the word and a usage line and returns 1 before any window is made.

The first argument has a similar trap. With `frames` alone, `std::atoi` gives 0, `std::max` raises it to 1, and the loop starts at index 2, so all three kinds run for one second each. A lone `check` would be swallowed in the same way. I take the first argument as seconds only when `std::strtol` consumes all of it, and otherwise start reading words at index 1. `frames` alone then means ten seconds of frames, while `0` and `-5` still give one second. A form such as `10s`, which `std::atoi` reads as 10, is now refused, which I accept in exchange for strict reading.

In `RunKind` I gather the figures into a small struct once both threads have joined, and both the printed line and the verdict read from it. Calling `StatusKb` a second time for the verdict could give a value that differs from the one printed. The line keeps its format, and stdout is flushed before the misses go to stderr, so in a shared terminal each miss follows the line it refers to.

To pin this down I would try the comparison at its edges: 249 and 250 ms, 999 and 1000 ms, 65535 and 65536 kB, a peak of -1 and zero bytes sent. On the command line, `1 frames` should keep returning 0 when the kind completes, whatever its figures, `1 frames check` should return 0 or 2 according to them, and `1 frmes` should return 1 without a figures line. Real timings should not be asserted beyond that, because they belong to the machine.

@@ -6,9 +6,13 @@
 // For each it prints the longest time the window thread was busy (the lateness of a 10 ms
 // timer, during the flood and while the window catches up), peak and current RSS, and the time
 // from "Wyjście" (posted while the flood still runs) to the window gone and its worker joined.
-// Targets: busy under 250 ms, exit under 1 s, RSS under 64 MB.
-// Usage: qal-flood-bench [seconds per kind, default 10] [frames|texts|noise|monitor ...]
+// The peak is counted anew for each kind where the system allows it.
+// Targets: busy under 250 ms, exit under 1 s, peak RSS under 64 MB.
+// Usage: qal-flood-bench [seconds per kind, default 10] [frames|texts|noise|monitor|check ...]
 // With "monitor", the line monitor is open during each flood; the busy figure then includes it.
+// With "check", each kind is held against the targets and what it missed is named on stderr.
+// Exit status: 0, or the sum of 1 (a kind could not be run, or an argument is unknown) and
+// 2 (with "check": a target was missed).
 #include "BenchSupport.h"
 #include "FrameEncoder.h"
 #include "PtyPair.h"
@@ -49,6 +53,23 @@
     std::string m_appDir;
 };
 
+// The targets named at the top: a figure that reaches its limit misses it.
+constexpr long long kBusyLimitMs = 250;
+constexpr long long kExitLimitMs = 1000;
+constexpr long kPeakRssLimitKb = 64 * 1024;
+
+// The exit status bit of a missed target; 1 stands for a kind that could not be run.
+constexpr int kTargetMissed = 2;
+
+// What one kind of input measured.
+struct Figures {
+    long long sentBytes = 0;
+    long long busyMs = 0;
+    long long exitMs = 0;
+    long peakRssKb = -1; // -1: the system does not say
+    long rssKb = -1;
+};
+
 // A field of /proc/self/status in kB; -1 when absent.
 long StatusKb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -60,6 +81,40 @@
         }
     }
     return -1;
+}
+
+// Sets VmHWM back to the current RSS, so that a kind does not answer for the peak of the one
+// before it. Where the system cannot do that, the peak stays that of the whole process.
+void ResetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// Holds the figures of one kind against the targets and names every miss; true when there is
+// none. A figure that could not be had is a miss too.
+bool MeetsTargets(const std::string& kind, const Figures& figures) {
+    std::vector<std::string> misses;
+    if (figures.sentBytes == 0) {
+        misses.emplace_back("nothing was sent");
+    }
+    if (figures.busyMs >= kBusyLimitMs) {
+        misses.push_back("busy " + std::to_string(figures.busyMs) + " ms, target under " +
+                         std::to_string(kBusyLimitMs) + " ms");
+    }
+    if (figures.exitMs >= kExitLimitMs) {
+        misses.push_back("exit " + std::to_string(figures.exitMs) + " ms, target under " +
+                         std::to_string(kExitLimitMs) + " ms");
+    }
+    if (figures.peakRssKb < 0) {
+        misses.emplace_back("peak RSS unknown");
+    } else if (figures.peakRssKb >= kPeakRssLimitKb) {
+        misses.push_back("peak RSS " + std::to_string(figures.peakRssKb) + " kB, target under " +
+                         std::to_string(kPeakRssLimitKb) + " kB");
+    }
+    for (const std::string& miss : misses) {
+        std::fprintf(stderr, "%s: missed: %s\n", kind.c_str(), miss.c_str());
+    }
+    return misses.empty();
 }
 
 std::string Frame(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
@@ -126,7 +181,9 @@
     }
 }
 
-int RunKind(const std::string& kind, int seconds, bool withMonitor) {
+// 0, 1 when the kind could not be run, or kTargetMissed when it was to be checked and missed.
+int RunKind(const std::string& kind, int seconds, bool withMonitor, bool check) {
+    ResetPeakRss();
     CPtyPair pty(1);
     if (!pty.Ok()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -178,14 +235,20 @@
     flooder.join();
     drainer.join();
 
+    Figures figures;
+    figures.sentBytes = sent.load();
+    figures.busyMs = longestBusy;
+    figures.exitMs = exitMs;
+    figures.peakRssKb = StatusKb("VmHWM");
+    figures.rssKb = StatusKb("VmRSS");
     std::printf("%-6s%s %3d s  %7.1f MB sent  longest busy %6lld ms  exit %s%6lld ms  "
                 "peak RSS %6.1f MB  RSS now %6.1f MB\n",
                 kind.c_str(), withMonitor ? "+mon" : "", seconds,
-                static_cast<double>(sent.load()) / 1e6, static_cast<long long>(longestBusy),
-                honoured ? "" : ">", static_cast<long long>(exitMs), StatusKb("VmHWM") / 1024.0,
-                StatusKb("VmRSS") / 1024.0);
+                static_cast<double>(figures.sentBytes) / 1e6, figures.busyMs,
+                honoured ? "" : ">", figures.exitMs, figures.peakRssKb / 1024.0,
+                figures.rssKb / 1024.0);
     std::fflush(stdout);
-    return 0;
+    return check && !MeetsTargets(kind, figures) ? kTargetMissed : 0;
 }
 
 } // namespace
@@ -197,22 +260,43 @@
     ::unsetenv("QT_QPA_PLATFORMTHEME");
     QApplication qtApp(argc, argv);
     QuietApp app;
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The seconds come first or not at all: a first argument that is no number is a word.
+    int seconds = 10;
+    int firstWord = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        (void)std::strtol(argv[1], &end, 10); // only how far the number reaches
+        if (end != argv[1] && *end == '\0') {
+            seconds = std::max(1, std::atoi(argv[1]));
+            firstWord = 2;
+        }
+    }
+    const std::vector<std::string> allKinds = {"frames", "texts", "noise"};
     std::vector<std::string> kinds;
     bool withMonitor = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "monitor") {
+    bool check = false;
+    for (int i = firstWord; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "monitor") {
             withMonitor = true;
+        } else if (word == "check") {
+            check = true;
+        } else if (std::find(allKinds.begin(), allKinds.end(), word) != allKinds.end()) {
+            kinds.push_back(word);
         } else {
-            kinds.emplace_back(argv[i]);
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: qal-flood-bench [seconds] [frames|texts|noise|monitor|check ...]\n",
+                         word.c_str());
+            return 1;
         }
     }
     if (kinds.empty()) {
-        kinds = {"frames", "texts", "noise"};
+        kinds = allKinds;
     }
     int result = 0;
     for (const std::string& kind : kinds) {
-        result |= RunKind(kind, seconds, withMonitor);
+        result |= RunKind(kind, seconds, withMonitor, check);
     }
     return result;
 }
